BlockTail times an hour of blocks while both dumps keep growing, but its counters only describe the hour as a whole. A side whose blocks get slower as its file grows can report the same figures as one whose slow blocks are spread evenly, and nothing tells when the slowest block came. For the library and the floor alike, we want the median and the p99.9 of each quarter of the hour, and the position of the slowest block. The existing counters must keep their names and values, since the new figures only add to them.

BlockTail ends up with two vectors, library and floor, which hold one latency per block in the order the blocks ran. The first thing the present code does after the timing loop is to sort both in place. From then on an element's index says how slow it is among the others and no longer when it happened. The five percentiles for each side, from p50 to max, are then taken from the sorted vectors, which gives ten counters in all.

That loses exactly what an hour-long run can show. The header comment says that both dumps grow for the whole hour, and at 14,400 bytes a block they reach about a gigabyte together after 72,000 blocks. The obvious question is whether a block costs more late in the hour than at its start. Percentiles over the whole hour cannot answer it, because they do not depend on the order of the blocks.

A constructed example makes this concrete. Suppose the floor takes 10,000 ns for its first 54,000 blocks and 40,000 ns for the last 18,000. The present lines give floor_p50_ns as 10,000 and the other four floor counters as 40,000. Now suppose instead that every fourth block, starting with block 3, takes 40,000 ns and the rest take 10,000 ns. There are again 18,000 slow blocks, so all five floor counters come out the same, although the first case is a slowdown with file size and the second is a steady pattern.

With the new counters the two cases separate. In the first, floor_q1_p50_ns to floor_q3_p50_ns are 10,000 and floor_q4_p50_ns is 40,000, while floor_max_block is 54000, because std::max_element returns the first of equal maxima. In the second, the median of each quarter is 10,000, the p99.9 of each quarter is 40,000, and floor_max_block is 3. The position is counted from 0, and the header comment says so, since a reader would otherwise have to guess.

I take quarters because they keep enough blocks in each part for a tail figure to mean something. A quarter has 18,000 blocks, so roughly 18 of them lie above its p99.9. The p99.99 would be a poor choice there: 0.9999 times 18,000 is 17,998.2, the nearest rank is 17,999, and only one block lies above it. That is almost the maximum under another name. So the quarters report only p50 and p99.9, and the hour keeps its full set of five.

The quarter figures alone still miss a single stall. If one library block, number 30000, takes 5,000,000 ns and the others are fast, library_max_ns shows the value today but not its time. The second quarter covers blocks 18000 to 35999 and contains that block, yet its p99.9 does not move because of one outlier. This is why library_max_block is worth having as a counter of its own: it points straight at block 30000. Two stalls at the same distance into separate runs would hint at a cause tied to file size, whereas scattered positions would hint at noise from the machine.

The alternative that the present code suggests is to compute the new figures before the two std::sort calls and leave the rest alone. That works, but it makes the result depend on statement order in a way that is easy to break later. I prefer to leave both vectors in block order and to let ReportPercentiles take its latencies by value and sort its own copy. The copy for a whole side is 72,000 doubles, or 576,000 bytes, and it is made after the loop over state has ended, so it does not fall into any block's timing. A short comment at the declaration of library and floor records that their order matters.

Both sides need the same report, so ReportSide takes the side's name and its latencies and builds the counter names from them. The two percentile tables move to namespace scope next to the block counts, as the local anonymous struct cannot serve two functions. The names of the ten existing counters come out as before, for example library_p99.9_ns, and they still go through Percentile over all of the side's sorted latencies, so their values do not change either.

Slicing needs care in two respects. The block count must divide evenly by four, or the last blocks would fall out of every quarter. Each quarter should also hold an even number of blocks: the timing loop probably alternates which side goes first, and an odd quarter would favour one side slightly. A static_assert covers both conditions, so changing kBlocks to an unsuitable number fails at compile time. ReportSide also relies on each vector holding kBlocks entries; runs that fail probably return before the report, which I still have to check.

The figures themselves vary by machine, so a test cannot pin down their values. What can be checked is the set of names: each side should have its five existing counters, eight for the quarters and one for the position, which makes 28 altogether. Any max_block value must lie between 0 and 71999. A constructed vector like the step from 10,000 to 40,000 ns, passed to ReportSide, would pin down the quarter boundaries, because a slice that is shifted far enough to change the fourth quarter's median would show at once.

@@ -1,6 +1,9 @@
 // Tail latency of a block: one hour of blocks (72,000) with both dumps growing for the whole hour,
 // every call through the library and every floor block timed, block for block. Counters: the
-// percentiles of each side in nanoseconds (library_p50_ns, floor_p50_ns, ...).
+// percentiles of each side in nanoseconds (library_p50_ns, floor_p50_ns, ...); the median and the
+// p99.9 of each quarter of the hour (library_q1_p50_ns, ..., floor_q4_p99.9_ns), which show
+// whether blocks slow down as the dumps grow; and which block was the slowest, counted from 0
+// (library_max_block, floor_max_block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,21 @@
 using zirir::bench::LibrarySide;
 
 constexpr int kBlocks = 72000;
+constexpr int kQuarters = 4;
+constexpr int kBlocksPerQuarter = kBlocks / kQuarters;
+// An even number of blocks, so that each side goes first equally often in every quarter.
+static_assert(kBlocks % kQuarters == 0 && kBlocksPerQuarter % 2 == 0,
+              "quarters are equal and hold an even number of blocks");
+
+struct NamedPercentile {
+    const char* name;
+    double q;
+};
+
+constexpr NamedPercentile kHourPercentiles[] = {
+    {"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"p99.99", 0.9999}, {"max", 1.0}};
+// A quarter has too few blocks for a p99.99: only one block would lie above it.
+constexpr NamedPercentile kQuarterPercentiles[] = {{"p50", 0.5}, {"p99.9", 0.999}};
 
 // The value below which the fraction q of the sorted values lie (nearest rank).
 double Percentile(const std::vector<double>& sorted, double q)
@@ -28,12 +46,39 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One counter for each of the percentiles, named prefix, percentile, "_ns". Sorts its own copy of
+// the latencies: the caller's stay in block order.
+template <size_t N>
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> latencies, const NamedPercentile (&percentiles)[N])
+{
+    std::sort(latencies.begin(), latencies.end());
+    for (const auto& p : percentiles)
+        state.counters[prefix + p.name + "_ns"] = Percentile(latencies, p.q);
+}
+
+// All counters of one side, from its kBlocks latencies in block order.
+void ReportSide(benchmark::State& state, const std::string& side,
+                const std::vector<double>& latencies)
+{
+    ReportPercentiles(state, side + "_", latencies, kHourPercentiles);
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const auto first = latencies.begin() + quarter * kBlocksPerQuarter;
+        ReportPercentiles(state, side + "_q" + std::to_string(quarter + 1) + "_",
+                          std::vector<double>(first, first + kBlocksPerQuarter),
+                          kQuarterPercentiles);
+    }
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters[side + "_max_block"] = static_cast<double>(slowest - latencies.begin());
+}
+
 void BlockTail(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto nanoseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count();
     };
+    // In block order, which the report needs: an index is a block's place in the hour.
     std::vector<double> library, floor;
     for (auto _ : state) {
         LibrarySide librarySide;
@@ -65,17 +110,8 @@
             }
         }
     }
-    std::sort(library.begin(), library.end());
-    std::sort(floor.begin(), floor.end());
-    const struct {
-        const char* name;
-        double q;
-    } percentiles[] = {
-        {"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"p99.99", 0.9999}, {"max", 1.0}};
-    for (const auto& p : percentiles) {
-        state.counters[std::string("library_") + p.name + "_ns"] = Percentile(library, p.q);
-        state.counters[std::string("floor_") + p.name + "_ns"] = Percentile(floor, p.q);
-    }
+    ReportSide(state, "library", library);
+    ReportSide(state, "floor", floor);
 }
 
 BENCHMARK(BlockTail)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
